Some interface tests can be satisfied by the wrong evidence. The check that the lowered music volume reached the settings file also accepts the default volume, so a screen that saves nothing new would pass. The colour count behind the title test reads unrelated memory or neighbouring pixels when the widget is not drawn or reaches past the window, and the drop in colours is never tied to the label itself. Make these checks judge the saved values and the widget's own pixels, and fail plainly otherwise. Keep the existing checks.

The weakest check is the one on the saved settings file. After the music slider is dragged to its start and the screen is closed, the test looks for the text "musicVolume": 0 in the file. That is a prefix search, and every volume below 1 is written with a leading 0. The default in Settings is 0.7, so the default satisfies the search just as well as the value the test wants.

Take a file that still holds "musicVolume": 0.7 because the drag never reached it. The present search finds the key, the colon, the space and the 0, returns a position, and the expectation passes. If the file is read back as settings instead, musicVolume is 0.7, the comparison with 0.f fails, and the test reports the fault it exists to catch.

I could lengthen the search text to 0.0 or 0 followed by a comma, but that ties the test to how the JSON writer prints a zero, which I would have to guess. SettingsStore already reads this file, and its header is included here. A second SettingsStore over the same memory file system gives the values as the next start would get them. It also lets me check invertLook without guessing how that key is spelled in the file.

The second store must not disturb the first one. SettingsStore writes pending changes when it is destroyed, and although a plain load should leave nothing pending, setSaving(false) is meant for exactly the case where another copy owns the file. I call it before load(). A missing file gives the defaults quietly, so musicVolume would be 0.7 and the comparison would still fail; a damaged file makes load() return false, which the helper reports.

I keep the existing text search. It still shows that the value is stored under the name musicVolume, which a round trip through the same class cannot show. The value itself is now judged by the reloaded settings, and a short comment says why both are there.

The check also needs a starting point. Ending at volume 0 proves something only if the volume was above 0 before the drag, and ending inverted proves something only if the look was not inverted before the tap. The session keeps its progress in memory for each test, so the settings should start at their defaults of 0.7 and false. I take a copy before the drag, assert both facts, and use the copy's soundVolume to check that the music slider leaves the other volume alone in the file.

The second half of the same test opens the settings from the pause dialog and picks the left hand, which goes to the progress key "control" and not into Settings. Once the dialog is closed, the settings file should therefore still hold a zero music volume and the inverted look. Reading it again at that point catches an in-level screen that writes defaults over what the menu saved.

coloursIn has a different weakness with the same effect. It casts the result of tree.find straight to size_t and indexes nodes() with it. The session's own centreOf treats a negative result as "not drawn", so for a widget outside the tree the present code turns -1 into an enormous index and reads whatever lies there. An arbitrary rectangle can yield few or no colours, and the emptied-title check asks for few colours, so bad memory could look like success. The helper now fails with the path and returns 0.

The loop bounds are the other half of that. They come from the rectangle alone, while the picture is 1280 by 720. For a widget at x 1200, y 100 and 200 wide, the present loop runs x up to 1399, and the index for x 1300, y 100 is really the pixel at x 20, y 101. Below the last row the index runs past the end of the vector. With the bounds limited to the window, x stops at 1279 and only pixels of the widget are counted.

Limiting the bounds could leave an empty area, which would count 0 colours and again satisfy a "less than" check. So the helper also expects the limited area to contain something. For a rectangle that lies fully inside the window the bounds are the same as today, so the counts the title test compares do not change.

The title test itself infers too much from the drop in colours. The count would also fall if the title's panel vanished or was covered between the two pictures. Putting the same words back and expecting more than 20 colours again ties the difference to the label. I reuse the threshold of 20 from the first picture rather than demand an identical count, because exact equality would also depend on nothing else in that rectangle changing between frames.

All of this stays in the test code and relies on interfaces the program already has. The one assumption I would confirm by running the test is that closing the settings screen writes the volume and the inversion together. That is probably so, because the existing test already expects the file to be there right after Done. If it turned out otherwise, the new comparison would point to a real fault in the settings screen.

@@ -11,20 +11,39 @@
 
 class InterfaceTest : public uitest::UiSession {
 protected:
-    /// The distinct colours in the drawn rectangle of the widget at PATH.
+    /// The distinct colours in the drawn rectangle of the widget at PATH, as far as it lies in the window; fails the
+    /// test when the widget is not drawn or has no pixel there.
     size_t coloursIn(const std::string& path) {
+        engine::SceneObject* widget = object(path);
         const engine::UiTree& tree = frontEnd->router().tree();
-        const engine::Rect px =
-            engine::Screen::toPixels(tree.nodes()[static_cast<size_t>(tree.find(object(path)))].rect);
+        const int32_t node = widget ? tree.find(widget) : -1;
+        if (node < 0) {
+            ADD_FAILURE() << path << " is not drawn";
+            return 0;
+        }
+        const engine::Rect px = engine::Screen::toPixels(tree.nodes()[static_cast<size_t>(node)].rect);
+        const int left = std::max(static_cast<int>(px.x), 0);
+        const int top = std::max(static_cast<int>(px.y), 0);
+        const int right = std::min(static_cast<int>(px.x + px.width), static_cast<int>(uitest::kWidth));
+        const int bottom = std::min(static_cast<int>(px.y + px.height), static_cast<int>(uitest::kHeight));
+        EXPECT_TRUE(left < right && top < bottom) << path << " has no pixel in the window";
         const std::vector<uint8_t> pixels = picture();
         std::vector<uint32_t> seen;
-        for (int y = static_cast<int>(px.y); y < static_cast<int>(px.y + px.height); ++y)
-            for (int x = static_cast<int>(px.x); x < static_cast<int>(px.x + px.width); ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const size_t i = (static_cast<size_t>(y) * uitest::kWidth + static_cast<size_t>(x)) * 4;
                 seen.push_back(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
             }
         std::sort(seen.begin(), seen.end());
         return static_cast<size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
+    }
+    /// The settings as the next start of the game would read them from the saved file (the defaults when there is
+    /// none); fails the test when the file is damaged.
+    engine::Settings savedSettings() {
+        engine::SettingsStore stored("memory/settings.json", files);
+        stored.setSaving(false);  // the game's own store owns the file
+        EXPECT_TRUE(stored.load()) << "the saved settings are damaged";
+        return stored.get();
     }
     /// Drags the slider at PATH from its handle to the far start of its track.
     void dragToStart(const std::string& path) {
@@ -42,11 +61,18 @@
     start();
     // The title sits on a panel of one colour: only its letters (and their soft edges) make more.
     const size_t withText = coloursIn("Consent/Title");
-    object("Consent/Title")->getComponent<engine::Text>()->text.clear();
+    engine::Text* title = object("Consent/Title")->getComponent<engine::Text>();
+    ASSERT_NE(title, nullptr);
+    const auto words = title->text;
+    title->text.clear();
     frames(1);
     const size_t without = coloursIn("Consent/Title");
     EXPECT_GT(withText, 20u);
     EXPECT_LT(without, withText / 4);
+    // The words back, the colours back: it was the label that went, not the panel under it.
+    title->text = words;
+    frames(1);
+    EXPECT_GT(coloursIn("Consent/Title"), 20u);
 }
 
 TEST_F(InterfaceTest, TheSettingsScreenChangesTheSettingsFromTheMenuAndFromThePauseDialog) {
@@ -54,6 +80,10 @@
     start("MainMenu");
     tap("Canvas/SettingsButton");
     ASSERT_TRUE(object("Canvas/Settings")->activeSelf());
+    // Both start away from what the test sets them to, or the checks below would prove nothing.
+    const engine::Settings before = game->settings().get();
+    ASSERT_GT(before.musicVolume, 0.f);
+    ASSERT_FALSE(before.invertLook);
     dragToStart("Canvas/Settings/Music");
     EXPECT_EQ(game->settings().get().musicVolume, 0.f);
     tap("Canvas/Settings/Invert");
@@ -64,6 +94,11 @@
     std::string saved;
     ASSERT_TRUE(files.readFile("memory/settings.json", saved, 1 << 16));
     EXPECT_NE(saved.find("\"musicVolume\": 0"), std::string::npos) << saved;
+    // The text alone would also fit the default, 0.7: the values read back decide.
+    const engine::Settings fromMenu = savedSettings();
+    EXPECT_EQ(fromMenu.musicVolume, 0.f) << saved;
+    EXPECT_TRUE(fromMenu.invertLook) << saved;
+    EXPECT_EQ(fromMenu.soundVolume, before.soundVolume) << saved;
 
     // In a level: the pause dialog's settings button, and the hand that changes the level's own layout.
     engine::progress().set("SelectedMode", 1);
@@ -87,6 +122,10 @@
     key(SDLK_ESCAPE);  // closes the settings first, the pause dialog stays
     EXPECT_FALSE(object("Game/Dialogs/Settings")->activeSelf());
     EXPECT_TRUE(object("Game/Dialogs/PauseDG")->activeInHierarchy());
+    // The hand is kept with the progress: the settings file still holds what the menu saved.
+    const engine::Settings fromLevel = savedSettings();
+    EXPECT_EQ(fromLevel.musicVolume, 0.f);
+    EXPECT_TRUE(fromLevel.invertLook);
 }
 
 class SoundTest : public InterfaceTest {
